The tests that say a spoilt or missing layout file costs nothing on disk compare file contents only. If the editor rewrote a file with the same bytes, the two cases "without an edit" and "declined overwrite" would still pass. Those cases should also fail when a file is replaced or touched, whatever its bytes.

Also cover the user who changes the model and closes the window: 取消 must keep the editor open with the change, and 否 must close it. The project must stay untouched for each way the layout is spoilt. 返回 on an unchanged model should be checked over the whole work directory.

The tests in Spoilt promise that nothing is written, but they prove it by comparing Files() with before. Files() maps each file of the work directory to its bytes. That comparison catches changed contents, a new file such as a .bad copy, and a vanished file. It cannot catch a file that is written again with the bytes it already had.

That gap matters because a save writes five files together, and some of them may well come out the same for different models. The frame and layout files would differ after an edit, but a view or session file could plausibly be reproduced byte for byte. A needless write is still a write: it changes the modification time and can fail on a project the user may not write to.

The file already has the right tool for this. Stamp holds an inode number and a modification time in nanoseconds, and StampOf takes it from stat. The test for 返回 on an unchanged model uses it, looping over kFive once to record the stamps and once to compare them. The Spoilt tests have nothing of the kind, so the stricter check exists only for a good layout.

I take the stamps of the whole directory in one helper on Host, Stamps(), which has the same shape as Files(): file name to Stamp. Going over the directory instead of kFive has two advantages. An extra file shows up as an extra key, and the Missing case needs no special handling, because an absent layout file simply has no entry before or after. Host is the right place, since both the Spoilt fixture and the plain Host tests derive from it or use it directly.

In Spoilt, SetUp records stamps next to before, ahead of Start(). The order is important: the comparison then covers opening the editor as well as the commands that follow. In the declined-overwrite test one comparison at the end is enough. A write made after the first question would leave a new inode or a later modification time behind, and a later declined question would not undo that.

Take P_KV_SYS_INF.PRO as an example, and suppose the editor wrongly replaced it with identical bytes during 返回 without an edit. Under the present lines Files() equals before and the test passes. With the stamps, the entry might go from inode 1201 to inode 1207 with a later time, so Stamps() differs from stamps and the test fails. If the file is left alone, both values are equal and the test passes as it does today.

The other need is the way out through the window's own close button. The declined-overwrite test sends kSave and kReturn, so its refusals all go through commands. I want the same refusals when Frame()->close() is called, and for every Spoil value, because the Missing case has one file fewer to guard than the others. The new case edits the model, answers IDCANCEL, and expects the frame to be visible, the six nodes of the grid to be in the model, and both modified and keepFiles to be still true. It then answers IDNO and expects the window to close.

For that sequence the question count is exact. Opening gives one message, the cancelled close gives the second and the refused close gives the third, so size() must be 3. Questions 1 and 2 should both name P_KV_StrLdA-1.DAT and offer yes, no and cancel, just as 返回 does. I expect closing the window and 返回 to share one question in the editor, since CLayoutView has a single AskOverwrite for it. After IDNO the view may be gone with its window, so from there on the test looks only at the recorded questions and at the disk.

The unchanged-model test can use the same helper in place of its two loops. This loosens nothing: WritePortal leaves the five files in the directory, so their stamps are all in the map, and a file that disappears or appears now breaks the equality too. The map is taken before DenyWritesToTheProject, as the stamps are today, and the read-only round is unaffected because only stat is called on the files. What is lost is the file name that the old loop put after a failure, but the map prints its keys, so the name is still in the output.

That output needs one small aid. Without a printer, googletest shows a Stamp as raw bytes, which would make a failing map comparison hard to read. A PrintTo for Stamp, in the manner of the one that Spoil already has, prints the inode and the time instead. No program code is involved, and every existing comparison of bytes stays beside the new ones, because the bytes say what changed while the stamps only say that something was written.

@@ -47,7 +47,19 @@
 class Host : public EditorHost {
   protected:
     Host() : EditorHost("lp_kept_") {}
+    // Every file of the work directory with its stamp: unlike Files(), this
+    // also tells a file written again with the bytes it had.
+    std::map<std::string, Stamp> Stamps() const {
+        std::map<std::string, Stamp> all;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir))
+            all[e.path().filename().string()] = StampOf(e.path());
+        return all;
+    }
 };
+
+void PrintTo(const Stamp &s, std::ostream *os) {
+    *os << "inode " << s.ino << ", written at " << s.mtimeNs << " ns";
+}
 
 // The layout file spoilt in the ways tried: nullopt removes it.
 struct Spoil {
@@ -77,9 +89,11 @@
         else
             fs::remove(layout);
         before = Files();
+        stamps = Stamps();
         Start();
     }
     std::map<std::string, std::string> before;
+    std::map<std::string, Stamp> stamps; // taken before the editor opens
 };
 
 TEST_P(Spoilt, OpeningSaysTheFrameFileStaysInUse) {
@@ -97,6 +111,7 @@
     ASSERT_TRUE(view->RunCommand(kReturn));
     EXPECT_TRUE(Closes());
     EXPECT_EQ(answers.questions.size(), 1u) << "only the message at opening";
+    EXPECT_EQ(Stamps(), stamps);
     EXPECT_EQ(Files(), before);
 }
 
@@ -118,6 +133,31 @@
     EXPECT_EQ(answers.questions[1].flags & 0xF, unsigned(MB_YESNO));
     EXPECT_EQ(answers.questions[2].flags & 0xF, unsigned(MB_YESNOCANCEL));
     EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Stamps(), stamps);
+}
+
+// The window's own close button: 取消 keeps the editor and the change, 否 lets
+// the change go; neither touches a file.
+TEST_P(Spoilt, ClosingTheWindowWithoutAgreeingWritesNothing) {
+    Edit();
+    answers.Answer(IDCANCEL);
+    TheApp().Frame()->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(TheApp().Frame()->isVisible()) << "取消 stays in the editor";
+    EXPECT_EQ(view->model.nodes.size(), 6u);
+    EXPECT_TRUE(view->modified);
+    EXPECT_TRUE(view->keepFiles);
+    EXPECT_EQ(Files(), before);
+    answers.Answer(IDNO);
+    TheApp().Frame()->close();
+    EXPECT_TRUE(Closes());
+    ASSERT_EQ(answers.questions.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NE(answers.questions[i].text.find("P_KV_StrLdA-1.DAT"), std::string::npos);
+        EXPECT_EQ(answers.questions[i].flags & 0xF, unsigned(MB_YESNOCANCEL));
+    }
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Stamps(), stamps);
 }
 
 TEST_P(Spoilt, AgreedOverwriteKeepsEachReplacedFileAsABadCopy) {
@@ -224,9 +264,7 @@
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
         kv_seam::Scope seam;
         WritePortal();
-        std::map<std::string, Stamp> stamps;
-        for (const char *f : kFive)
-            stamps[f] = StampOf(dir / f);
+        const std::map<std::string, Stamp> stamps = Stamps();
         const std::map<std::string, std::string> before = Files();
         if (readOnly)
             DenyWritesToTheProject(dir);
@@ -237,8 +275,7 @@
         EXPECT_TRUE(Closes());
         EXPECT_TRUE(answers.questions.empty());
         EXPECT_EQ(Files(), before);
-        for (const char *f : kFive)
-            EXPECT_EQ(StampOf(dir / f), stamps[f]) << f;
+        EXPECT_EQ(Stamps(), stamps);
         TheApp().ExitInstance();
         answers.questions.clear();
     }
